The checks on playing a recording past its end, with repeat on and off, use 16-bit sample pairs only, and so do the checks on seeking by whole seconds. The reader also plays 8-bit and 32-bit float pairs, which take 2 and 8 bytes instead of 4. A mistake in the pair size could therefore misplace a seek in those formats without any test failing. Please cover the repeat and end-reached behaviour, and seeking forwards and backwards to whole seconds, for 8-bit, 16-bit and float RIFF recordings, comparing the delivered samples exactly.

The repeat test builds one file from `S16Pairs(10)`, with a format chunk that states tag 1 and a block align of 4, and then loops over `repeat` being true and false. Its sample checks compare against `S16Value`. Everything it says about wrapping and about the end flag is therefore said for pairs of 4 bytes only. The reader declares three sample formats, with pairs of 2, 4 and 8 bytes.

The pair size matters here because wrapping and seeking are byte arithmetic. The reader's header describes a seek as data start plus seconds times byte rate, rounded down to a whole pair, and the deliverable body as cut to whole pairs. A wrong pair size in either rule would be harmless at 4 bytes if 4 is the value wrongly assumed. As far as I know the seek checks are also written for 16-bit pairs, so they would probably not notice either.

What I need is sample data in which a pair can be recognised by its number, in any of the three formats. `RampPairs` produces that: I grows with the pair number and Q is its negative. For 16 bits it hands over to `S16Pairs`, so the existing case keeps its data. For 8 bits it writes 128 plus and minus `k % 127`, and for floats it writes `k / 1024` and its negative, which a float holds exactly for the few thousand pairs used here.

The wrap at 127 for 8-bit data is deliberate. A round number such as 100 would give pairs 0, 1000, 2000 and 3000 the same value, and a seek that lands at the start would look correct. With 127, those four pairs carry 0, 111, 95 and 79, so each second starts with a value of its own. The bytes stay between 2 and 254, so nothing overflows.

`RampValue` is the counterpart that states what the reader should deliver for pair `k`. It uses `S16Value` for 16 bits, the factor 0x3B808081 taken as a float for 8 bits, and the stored number for floats. I compare with `EXPECT_EQ` rather than a tolerance, because each conversion is a single multiplication or none at all. A tolerance would only blur neighbouring pairs, especially in the 16-bit ramp, where one step is about 0.00003.

For the format itself I reuse `WavSampleFormat` and `BytesPerPair` from the shared fixture header instead of inventing another enum. I do not use the fixture writer for these files, though. The repeat test needs a stray byte inside the stated data size and a chunk behind it, while the writer's raw data must consist of whole pairs. `Build` already allows such files, so `FmtOf` only has to fill in the tag and the block align for the chosen format.

In the repeat test I replace the loop over `repeat` with a loop over six combinations of format and flag. Naming the two members `format` and `repeat` through a structured binding lets the call to `SetRepeatEnable` stand as it is. Separate tests per format would copy the table of expected pair numbers and the expected end flags. Those are the same for every format, and that sameness is what I want to state.

Take the 8-bit case as an example. Ten pairs are 20 bytes, and the stray 0x55 makes the stated size 21. The third block of four reads pairs 8, 9, 0 and 1, so the stray byte must not show up as half of an eleventh pair. Today this input is not tried, because the file always holds 41 data bytes. The float version has 81 data bytes and the same expected pair numbers. For 16 bits, pair 9 is still expected to read as `S16Value(9)` and `S16Value(-9)`.

The seek test uses 3500 pairs at 1000 per second, so the duration is 3 whole seconds with half a second left over. A seek to second 2 should land on pair 2000. That is byte 4000 of the 8-bit data, where the stored bytes are 223 and 33, and the expected I value is 95 times the 8-bit factor, about 0.3725. If 4 bytes per pair were assumed, the target would be byte 8000, beyond the 7000 bytes of data, and the next read would start again at pair 0.

For floats the same seek should land on byte 16000, and the expected I value is 1.953125. Assuming 4 bytes per pair there would give byte 8000, which is pair 1000 and reads 0.9765625. Each wrong result differs from the right one by far more than rounding, so a failure shows clearly which pair was delivered.

The order of the seeks is 2, 0, 3, 1, so the test moves backwards as well as forwards within one open file, and it covers a return to the very start. After each seek I check `GetCurrentSeconds` before reading, and then read two pairs instead of one. The second pair confirms that reading continues in step, with I and Q not swapped or shifted. `GetByteRate` is pinned to 1000 times the pair size, since the seek rule rests on that number.

Both tests name the pair size with `SCOPED_TRACE`, because a failure inside a loop over formats would otherwise not say which format it belongs to. The repeat test writes its file anew in every round, which is safe because the reader is local to the loop body and the path is opened only after the write. I leave RF64 out of this: the container decides where the data starts and how its size is stated, and the pair arithmetic after that is probably shared, so it would double the runs for little gain.

@@ -27,6 +27,7 @@
 // ---- a tiny WAV byte builder, independent of the reader ---------------------------------------
 
 using namespace veltrix::testing::wav_bytes;
+using veltrix::testing::WavSampleFormat;
 
 struct Chunk {
     Chunk(std::string i, Bytes b, std::optional<uint32_t> s = std::nullopt)
@@ -80,6 +81,32 @@
     return b;
 }
 
+// The "fmt " body of a two-channel recording in `format`.
+Bytes FmtOf(WavSampleFormat format, uint32_t rate) {
+    return Fmt(format == WavSampleFormat::F32 ? 3 : 1, 2, rate,
+               static_cast<uint16_t>(veltrix::testing::BytesPerPair(format)));
+}
+
+// Pairs in `format` whose I grows with the pair number and whose Q is its negative: 16-bit as
+// S16Pairs, 8-bit around 128 (starting again every 127 pairs), float in steps of 1/1024.
+Bytes RampPairs(WavSampleFormat format, uint32_t pairs) {
+    if (format == WavSampleFormat::S16) {
+        return S16Pairs(pairs);
+    }
+    Bytes b;
+    for (uint32_t k = 0; k < pairs; ++k) {
+        if (format == WavSampleFormat::U8) {
+            b.push_back(static_cast<uint8_t>(128 + k % 127));
+            b.push_back(static_cast<uint8_t>(128 - k % 127));
+        } else {
+            const float v = static_cast<float>(k) / 1024.0f;
+            Put32(b, std::bit_cast<uint32_t>(v));
+            Put32(b, std::bit_cast<uint32_t>(-v));
+        }
+    }
+    return b;
+}
+
 Bytes Build(const char* outerId, const std::vector<Chunk>& chunks, std::optional<uint32_t> outerSize = {}) {
     Bytes b;
     PutId(b, outerId);
@@ -115,6 +142,17 @@
 
 float S16Value(int v) {
     return static_cast<float>(v) * std::bit_cast<float>(0x38000080u);
+}
+
+// Pair `k` of RampPairs as the reader delivers it.
+complex_t RampValue(WavSampleFormat format, uint32_t k) {
+    float v = static_cast<float>(k) / 1024.0f;
+    if (format == WavSampleFormat::S16) {
+        v = S16Value(static_cast<int>(k % 30000));
+    } else if (format == WavSampleFormat::U8) {
+        v = static_cast<float>(k % 127) * std::bit_cast<float>(0x3B808081u);
+    }
+    return {v, -v};
 }
 
 class WavReaderTest : public ::testing::Test {
@@ -439,11 +477,19 @@
 TEST_F(WavReaderTest, RepeatWrapsAndEndReachedFollowsTheRepeatFlag) {
     // 10 pairs at 10 per second; trailing bytes after the data body (an odd byte inside the
     // stated size, then another chunk) must never be delivered.
-    Bytes data = S16Pairs(10);
-    data.push_back(0x55);
-    std::string path = Write(
-        "ten.wav", Build("RIFF", {{"fmt ", Fmt(1, 2, 10, 4)}, {"data", data}, {"LIST", Bytes(13, 0x7F)}}));
-    for (bool repeat : {true, false}) {
+    struct Case {
+        WavSampleFormat format;
+        bool repeat;
+    };
+    const Case cases[] = {{WavSampleFormat::U8, true},   {WavSampleFormat::U8, false},
+                          {WavSampleFormat::S16, true},  {WavSampleFormat::S16, false},
+                          {WavSampleFormat::F32, true},  {WavSampleFormat::F32, false}};
+    for (const auto& [format, repeat] : cases) {
+        SCOPED_TRACE(std::to_string(veltrix::testing::BytesPerPair(format)) + " bytes per pair");
+        Bytes data = RampPairs(format, 10);
+        data.push_back(0x55);
+        std::string path = Write(
+            "ten.wav", Build("RIFF", {{"fmt ", FmtOf(format, 10)}, {"data", data}, {"LIST", Bytes(13, 0x7F)}}));
         CoreRadioWavRecordingReader reader;
         reader.SetRepeatEnable(repeat);
         ASSERT_TRUE(reader.Open(path));
@@ -454,8 +500,9 @@
             complex_t out[4];
             ASSERT_EQ(reader.Read(out, 4), 4u);
             for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(out[k].re, S16Value(expected[block][k])) << "block " << block << " pair " << k;
-                EXPECT_EQ(out[k].im, S16Value(-expected[block][k])) << "block " << block << " pair " << k;
+                const complex_t e = RampValue(format, static_cast<uint32_t>(expected[block][k]));
+                EXPECT_EQ(out[k].re, e.re) << "block " << block << " pair " << k;
+                EXPECT_EQ(out[k].im, e.im) << "block " << block << " pair " << k;
             }
             EXPECT_EQ(reader.IsEof(), eofAfter[block]) << "block " << block;
         }
@@ -529,6 +576,31 @@
     }
 }
 
+TEST_F(WavReaderTest, SeeksToTheSamePairInEachSampleFormat) {
+    for (const WavSampleFormat format : {WavSampleFormat::U8, WavSampleFormat::S16, WavSampleFormat::F32}) {
+        const uint32_t pairBytes = veltrix::testing::BytesPerPair(format);
+        SCOPED_TRACE(std::to_string(pairBytes) + " bytes per pair");
+        // 1000 pairs per second, 3.5 seconds; each second starts with a value of its own.
+        CoreRadioWavRecordingReader reader;
+        ASSERT_TRUE(reader.Open(Write(
+            "ramp.wav", Build("RIFF", {{"fmt ", FmtOf(format, 1000)}, {"data", RampPairs(format, 3500)}}))));
+        ASSERT_TRUE(reader.IsValid());
+        EXPECT_EQ(reader.GetByteRate(), 1000 * pairBytes);
+        EXPECT_EQ(reader.GetDuration(), 3u);
+        for (const uint32_t second : {2u, 0u, 3u, 1u}) {
+            EXPECT_TRUE(reader.Seek(second));
+            EXPECT_EQ(reader.GetCurrentSeconds(), second);
+            complex_t out[2];
+            ASSERT_EQ(reader.Read(out, 2), 2u);
+            for (uint32_t k = 0; k < 2; ++k) {
+                const complex_t e = RampValue(format, 1000 * second + k);
+                EXPECT_EQ(out[k].re, e.re) << "second " << second << " pair " << k;
+                EXPECT_EQ(out[k].im, e.im) << "second " << second << " pair " << k;
+            }
+        }
+    }
+}
+
 TEST_F(WavReaderTest, FloatSamplesThatAreNoNumbersBecomeNumbers) {
     // NaN, both infinities and values far beyond full scale, between ordinary samples.
     const float nan = std::numeric_limits<float>::quiet_NaN();
